The startup benchmark can accept a start that it did not fully measure. If the helper's output lacks its "main", "cpu" or "loaded" line, or a number there or in the "rss" line cannot be read, the run still counts, and a placeholder or a meaningless figure stands in for a measurement. A helper that crashed should also be recognised as such, whatever its exit code says. Please count a start as good only when the helper ended normally and every reading arrived as a number. Otherwise the benchmark should stop with its usual "run N failed" message, because skewed medians are worse than none.

The check in `main` looks at two of the six fields in `Run`: it rejects a start when `visibleMs` or `rssMb` is negative. The fields begin at -1, so a helper that exits with 0 but never prints its "main" line leaves `mainMs` at -1 and still passes. The same holds for `cpuMs` and `loadedMs`. The -1 then probably goes into the medians as if it were a time in milliseconds. The comment above the check says that a failed start ends the benchmark without any medians, so accepting such a start goes against the intent.

The second half of the problem is in the parsing. `toLongLong()` and `toDouble()` return 0 for a word that is no number, and the present lines do not ask whether the conversion worked. For the fields that subtract `start` this gives a large negative value, which is caught for `visibleMs` but not for `mainMs` or `loadedMs`. For `cpuMs`, `rssMb` and `peakMb` it gives exactly 0, and no test for a negative value can tell that from a reading. Extending the condition in `main` to all six fields would therefore not be enough by itself.

Suppose `start` is 5000000000. The line "main 5040000000" gives 40 ms, both now and afterwards. The line "main abc" gives -5000 ms today and the start is accepted. The line "cpu abc" gives 0 ms today, which looks like an extraordinarily good result. With the new lines both words give -1, and the start is rejected. A line "rss abc peak 102400" sets `rssMb` to 0 today and so passes the check; afterwards it sets `rssMb` to -1 and `peakMb` to 100, and the start fails because of the first of the two.

I put the decision into a `complete()` member of `Run`, next to the fields, so that whoever adds a field sees the condition that has to grow with it. It asks for `>= 0` rather than for a value other than -1. That keeps a genuine 0 valid and rejects any negative time, which cannot be right for a moment after `start`: `monotonicNs()` reads a clock that all processes share, so the helper's values compare directly with the parent's.

For the conversions I add two small functions, `msFrom` and `mbFrom`, which use the `ok` flag and return -1 when it is false. An unreadable word then looks the same as a line that never came, and one check covers both. `msFrom` takes the moment to subtract, and the "cpu" line passes 0 because its value is already a duration. Memory keeps going through `toDouble`, so a reading with a fraction is still accepted as before. The divisors stay at 1e6 and 1024, so well-formed output gives the same figures as today.

The condition after `waitForFinished` relies on `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be asked about directly instead of being inferred from the code. I add that test between the two existing ones. A crash then takes the same path as a timeout or a non-zero exit code, where the process is killed, waited for, and the untouched `Run` is returned.

The comment on `startOnce` promises -1 in each field on failure. That remains true for a helper that fails outright, but a start with one bad line comes back partly filled. I considered returning a fresh `Run` in that case, but keeping the other readings does no harm and makes the cause easier to see in a debugger. The comment has to describe both cases. The message "run %d failed" and the return value 1 stay as they are.

A useful check by hand is a stand-in helper that exits with 0 and leaves out one line at a time, then one that prints a word in place of each number. Each of these should end in the failure message. A complete set of lines, including one with "cpu 0", should still be accepted.

@@ -26,11 +26,35 @@
     double loadedMs = -1;
     double rssMb = -1;
     double peakMb = -1;
+
+    // Whether each reading has arrived. A 0 is a valid one.
+    bool complete() const
+    {
+        return mainMs >= 0 && visibleMs >= 0 && cpuMs >= 0 && loadedMs >= 0 && rssMb >= 0 && peakMb >= 0;
+    }
 };
+
+// Milliseconds from start to a time in nanoseconds. A word that is no number gives -1, the same as
+// a line that never came; the bare conversion would give a 0 that passes for a reading.
+double msFrom(const QByteArray &word, qint64 start)
+{
+    bool ok = false;
+    const qint64 ns = word.toLongLong(&ok);
+    return ok ? double(ns - start) / 1e6 : -1;
+}
+
+// The same for memory, from kB to units of 1024 kB.
+double mbFrom(const QByteArray &word)
+{
+    bool ok = false;
+    const double kb = word.toDouble(&ok);
+    return ok ? kb / 1024 : -1;
+}
 
 // Starts the helper once and turns its output into a Run. HOME and the configuration folder both
 // point into the temporary folder, so settings stored there by one start cannot speed up or slow
-// down the next. On failure the Run comes back with -1 in each field.
+// down the next. When the helper fails, the Run comes back with -1 in each field; when only a line
+// is missing or a number unreadable, the fields concerned are -1 and the Run is not complete.
 Run startOnce()
 {
     Run run;
@@ -49,7 +73,9 @@
     process.start(QStringLiteral(APPMAIN_HELPER), QStringList());
     // The helper gives up by itself after 30 s with exit code 4, so the 60 s here matter only when
     // it hangs. A helper that cannot be started ends up here as well.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // A crash is asked about separately, since the exit code is only valid after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -57,17 +83,17 @@
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 2 && words[0] == "main")
-            run.mainMs = double(words[1].toLongLong() - start) / 1e6;
+            run.mainMs = msFrom(words[1], start);
         else if (words.size() == 2 && words[0] == "visible")
-            run.visibleMs = double(words[1].toLongLong() - start) / 1e6;
+            run.visibleMs = msFrom(words[1], start);
         else if (words.size() == 2 && words[0] == "cpu")
-            run.cpuMs = double(words[1].toLongLong()) / 1e6;
+            run.cpuMs = msFrom(words[1], 0);
         else if (words.size() == 2 && words[0] == "loaded")
-            run.loadedMs = double(words[1].toLongLong() - start) / 1e6;
+            run.loadedMs = msFrom(words[1], start);
         else if (words.size() == 4 && words[0] == "rss") {
             // The helper reports kB: "rss 81920 peak 102400" gives 80 and 100.
-            run.rssMb = words[1].toDouble() / 1024;
-            run.peakMb = words[3].toDouble() / 1024;
+            run.rssMb = mbFrom(words[1]);
+            run.peakMb = mbFrom(words[3]);
         }
     }
     return run;
@@ -112,7 +138,8 @@
         const Run run = startOnce();
         // One failed start ends the benchmark without any medians, as a shorter list would pass
         // for a full one.
-        if (run.visibleMs < 0 || run.rssMb < 0) {
+        // A start that lacks a reading counts as failed too, or its -1 would pass for a measurement.
+        if (!run.complete()) {
             std::printf("run %d failed\n", i + 1);
             return 1;
         }
